When the task dialog cannot be shown, the user gets a plain message box saying that the WebView2 Runtime is missing. That box prints the download address as text, and its single OK button only closes it, so the user has to retype or copy a long address, while the task dialog offers a clickable link. The message box should let the user open the download page directly, and should still let them close it without opening anything. If the page cannot be opened from there, the user should be told and given the address again.

There are two ways the user learns that the runtime is missing. In the task dialog the content has a link, and a click reaches `runtime_dialog_callback`, which calls `open_link` on the address. If `TaskDialogIndirect` is not exported or the call fails, `show_runtime_dialog` builds the string `plain` and passes it to `MessageBoxW` with `MB_OK | MB_ICONERROR`. The return value is discarded, and nothing on that path can open the page.

This gap sits in the fallback, where the user has the least help. A message box cannot render links, as the present comment says, so the address is only text. What a message box does have is buttons and a return value, and that is enough to offer the same action. The function to call is already at hand too, because `prepare_runtime_dialog` has been given `ShellExecuteW` and the `runtime_dialog` is still on the stack when the fallback runs.

For the buttons I choose between `MB_YESNO` and `MB_OKCANCEL`. Yes and No would read well after a question, but a Yes/No box has no Cancel button, so Escape and the close button do not work in it. Today's box can be dismissed with Escape, and I want to keep that. With `MB_OKCANCEL` Escape means Cancel. The drawback is that OK changes its meaning from closing the box to opening the page, so the text must say so, and I add a final sentence that names what OK and Cancel do. OK stays the default button, because opening the page is the remedy the message itself suggests.

The callback and the fallback should open the page in the same way, so I move the call into a helper, `open_page`. It keeps the null check on `open_link` and the same arguments: no owner, no verb, `SW_SHOWNORMAL`. It also interprets the result. `ShellExecuteW` returns an `HINSTANCE` that is really a status code, and only a value greater than 32 means success, so the helper casts it to `INT_PTR` and compares it with 32.

The fallback needs that result because its box has already closed by the time the page is opened. If opening fails without a word, the user pressed OK, sees nothing happen and no longer has the address on screen. So a failure leads to a second box that repeats the address and has only an OK button. The text of a message box can be copied with Ctrl+C, and I mention that in it. In the callback I leave the result unused: the task dialog stays open after a click and still shows the address, and a further box raised from inside the callback would change behaviour that nobody asked to change.

Take a case where `TaskDialogIndirect` is missing and the user presses OK. Under the present lines `MessageBoxW` returns `IDOK`, the value is ignored and no page opens. Under the new lines `IDOK` leads to `open_page`. If `ShellExecuteW` returns 42, that is above 32 and the function is done. If it returns 31, the code for a missing file association, `open_page` gives false and the second box appears. If the user presses Cancel instead, the first box returns `IDCANCEL` and nothing is opened.

One more result matters: `MessageBoxW` returns 0 when it cannot show the box at all. Comparing with `IDOK`, and not with `IDCANCEL`, means that 0 also opens nothing, so a browser never starts without the user having agreed to it. The fallback still finishes before `FreeLibrary`, so the order around the module does not change.

Both boxes and the task dialog carry the title "Error", which would now be written in three places, so I put it in one constant, `dialog_title`. The value in `pszWindowTitle` is the same text as before. The signatures stay as they are: the window code calls `show_runtime_dialog` without arguments, and the unit test passes its fake to `prepare_runtime_dialog`, and both keep working. The comment at the top of the file should also say that the message box can open the page.

A test can pin down the callback through the prepared config: a `TDN_HYPERLINK_CLICKED` notification must still pass the clicked address to the fake, and the callback must return `S_OK` whatever the fake returns, for example 31 or 42. The fallback shows real modal boxes, so it probably has to be checked by hand: once with OK, once with Cancel and once with Escape.

@@ -1,8 +1,8 @@
 /*
  * Tells the user that the WebView2 runtime is missing, through a task dialog with a clickable link
- * or, failing that, a plain message box. show_runtime_dialog keeps one runtime_dialog on its stack
- * and has prepare_runtime_dialog fill it. A click on the link then reaches the callback, which
- * finds the same object again through the dialog's reference data.
+ * or, failing that, a plain message box whose OK button opens the same page. show_runtime_dialog
+ * keeps one runtime_dialog on its stack and has prepare_runtime_dialog fill it. A click on the link
+ * then reaches the callback, which finds the same object again through the dialog's reference data.
  */
 #include "win32_runtime_dialog.hpp"
 
@@ -12,17 +12,44 @@
 
 namespace {
 
+constexpr const wchar_t* dialog_title = L"Error";
+
+// Opens url with open_link and tells whether that worked.
+bool open_page(shell_execute_w_fn open_link, LPCWSTR url) {
+    if (open_link == nullptr) return false;
+    // No verb, no owner: the handler's default action, in a normal window.
+    const HINSTANCE result = open_link(nullptr, nullptr, url, nullptr, nullptr, SW_SHOWNORMAL);
+    // The HINSTANCE is really a status code, and only values above 32 mean success.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
 HRESULT CALLBACK runtime_dialog_callback(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR ref) {
     // ref is the runtime_dialog address stored in lpCallbackData, and lparam points to the href
     // text of the clicked link.
     if (notification == TDN_HYPERLINK_CLICKED && lparam != 0 && ref != 0) {
         const auto* dialog = reinterpret_cast<const runtime_dialog*>(ref);
-        if (dialog->open_link != nullptr) {
-            // No verb, no owner: the handler's default action, in a normal window.
-            dialog->open_link(nullptr, nullptr, reinterpret_cast<LPCWSTR>(lparam), nullptr, nullptr, SW_SHOWNORMAL);
-        }
+        // The result is not needed: the dialog still shows the address if the page did not open.
+        open_page(dialog->open_link, reinterpret_cast<LPCWSTR>(lparam));
     }
     return S_OK;  // the dialog stays open after a link
+}
+
+// Replaces the task dialog where that cannot be shown. A message box cannot render links, so the
+// text carries the bare address and the OK button opens it.
+void show_runtime_message_box(shell_execute_w_fn open_link) {
+    const std::wstring plain =
+        std::wstring(L"Could not find the WebView2 Runtime.\n\nMake sure it is installed or download it from ") +
+        runtime_download_url +
+        L"\n\nYou may have it installed on another user account, but it is not available for this one."
+        L"\n\nChoose OK to open the download page, or Cancel to close this message.";
+    // Cancel, Escape and a box that could not be shown (result 0) all open nothing.
+    if (MessageBoxW(nullptr, plain.c_str(), dialog_title, MB_OKCANCEL | MB_ICONERROR) != IDOK) return;
+    if (open_page(open_link, runtime_download_url)) return;
+    // The first box is gone by now, so the address has to be shown again.
+    const std::wstring failed =
+        std::wstring(L"Could not open the download page. Open this address in a browser:\n\n") +
+        runtime_download_url + L"\n\nPress Ctrl+C to copy this message.";
+    MessageBoxW(nullptr, failed.c_str(), dialog_title, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
     // text.
     dialog.config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_ENABLE_HYPERLINKS;
     dialog.config.dwCommonButtons = TDCBF_OK_BUTTON;
-    dialog.config.pszWindowTitle = L"Error";
+    dialog.config.pszWindowTitle = dialog_title;
     dialog.config.pszMainIcon = TD_ERROR_ICON;
     // Points into dialog.content, so the text must be complete before this line and stay unchanged
     // while the dialog is up. Copying or moving the runtime_dialog afterwards would leave this
@@ -62,14 +89,10 @@
                                                 reinterpret_cast<void*>(GetProcAddress(comctl, "TaskDialogIndirect")))
                                           : nullptr;
     int button = 0;
-    // A missing export and a failed call both end in the message box, whose text carries the bare
-    // address because it cannot render links.
+    // A missing export and a failed call both end in the message box, which opens the page with the
+    // same function as the link.
     if (task_dialog == nullptr || FAILED(task_dialog(&dialog.config, &button, nullptr, nullptr))) {
-        const std::wstring plain =
-            std::wstring(L"Could not find the WebView2 Runtime.\n\nMake sure it is installed or download it from ") +
-            runtime_download_url +
-            L"\n\nYou may have it installed on another user account, but it is not available for this one.";
-        MessageBoxW(nullptr, plain.c_str(), L"Error", MB_OK | MB_ICONERROR);
+        show_runtime_message_box(dialog.open_link);
     }
     // Released only after the task dialog has returned, since its code lives in this module.
     if (comctl != nullptr) FreeLibrary(comctl);
